When a raw SQL script fails on SQLite, the error carries only SQLite's own message, so nobody can tell which of its statements broke. Prepare and bind failures are just as vague: they name neither the SQL nor the parameter number.

On SQLite, a script failure after the first statement should give the statement's number, its line and the start of its text. Prepare failures should quote the SQL, and bind failures should also give the parameter's number. SQLite's message must stay whole and come first, and error codes, first-statement script failures and errors raised while stepping must not change.

RawExec hands the whole text to sqlite3_exec on the SQLite side and, on failure, throws a DatabaseError with whatever message SQLite gives. That message describes the fault but not its place. A script with forty inserts that breaks a unique constraint reports the constraint, and the reader has to work out which insert it was. SchemaInstaller is among the users of RawExec, so long scripts are probably a normal input here.

RawStatement has a smaller version of the same gap. When sqlite3_prepare_v2 fails, Fail produces the fixed text "Falha ao preparar comando do servidor" plus SQLite's message, without the SQL. When a bind fails, the text is "Falha ao associar parâmetro" plus the message, without the index that Bind has just received. In both cases the useful fact is at hand when the error is thrown, and it is dropped.

The cause in RawExec is structural. sqlite3_exec returns one result code and one message for the whole text, and it does not say how far it got. Wrapping the call cannot recover the position, so the SQLite path has to walk the script itself. sqlite3_prepare_v2 already supports this: its last argument, which the constructor passes as nullptr, receives a pointer to the text after the compiled statement.

I therefore write a RunScript function that prepares one statement, steps it until no row is left, finalizes it and continues from the tail. Splitting the text on semicolons is the tempting alternative, but it breaks on trigger bodies and on string literals that contain a semicolon. Letting SQLite decide where a statement ends avoids a second parser whose opinion could differ from SQLite's.

Execution must otherwise behave as it does now: rows from a query inside the script are discarded, and the run stops at the first failure with the earlier statements left as they are. A stretch that holds only spaces or comments compiles to a null statement with SQLITE_OK, so it must be passed over and must not be counted. An empty text simply never enters the loop.

The form of the message needs care, because DatabaseError documents that its text is kept whole so that a mapper can read markers in it. For that reason I append the place in parentheses after SQLite's message and never put anything in front of it. The existing Portuguese prefixes for prepare and bind failures also keep their exact wording and position.

For scripts I append the place only when the failing statement is not the first. A text of a single statement then gives exactly the message it gives today, which matters to callers that pass one RELEASE or one DROP. It also leaves no ambiguity: a script error without a place comes from the first statement. Trying to detect whether more statements follow a failed first one would be unreliable, because after a syntax error the tail does not dependably mark the end of the statement.

Step stays without any added text. Its failures include constraint violations and messages raised by triggers, which probably travel on to the user or to the mapper, and an SQL excerpt has no business there. What changes in Step is only how the message and code are copied before sqlite3_reset. RunScript needs the same copy before its statement is finalized, so a small EngineError value returned by LastError serves Step, Fail and RunScript alike.

Take the script "CREATE TABLE A(X);", then a line "-- segunda", then "CREATE TABEL B(Y);". Today the DatabaseError reads `near "TABEL": syntax error`. With the new loop it reads `near "TABEL": syntax error (comando 2, linha 3: CREATE TABEL B(Y);)`. The line is 3 because FromFirstWord skips the comment before the line breaks are counted; otherwise the place would point at the end of the previous statement.

For binding, take a statement prepared from "SELECT ?1" and a call to Bind with index 2. Today the error is the fixed prefix followed by SQLite's range message. Under the new code the same text is followed by " (parâmetro 2 de 1: SELECT ?1)", which shows at once that the caller passes one value too many. The count comes from sqlite3_bind_parameter_count and the text from sqlite3_sql. Both only read the statement, so the connection still holds the failed call's error when Fail reads it.

The quoted SQL has to stay short, since schema statements can run to many lines. Excerpt folds each run of blanks into one space and stops at about 80 bytes with three dots. It stops only where a new character begins, because cutting inside a UTF-8 sequence would put invalid text into the message. A character that straddles the limit is therefore kept whole, and the excerpt can be a few bytes longer.

One limit is worth accepting knowingly. When a statement in a script compiles and then fails while running, the tail gives its exact end and the excerpt stops there. When it does not compile, that end is unknown, so the excerpt runs from the statement's first word and may include the beginning of the next one. The number and the line remain right in both cases.

Resource handling also changes hands. sqlite3_exec finalized its own statements, and RunScript now has to do so, on the throwing path too. A std::unique_ptr with sqlite3_finalize as its deleter covers both, and the message and code are already copied when it runs. The error buffer that sqlite3_exec allocated, together with its sqlite3_free, is no longer needed.

A test should run the three-line script above on an in-memory connection and check the complete message, and should check that table A exists afterwards. A second test should fail a single-statement text and confirm that its message equals SQLite's own. Others should cover a script where an insert violates a constraint, with its extended code compared, a trigger body with inner semicolons counted as one statement, the out-of-range bind, and a long statement with accented letters around the cut. Any existing check that compares the full text of a multi-statement, prepare or bind failure still has to be looked for.

@@ -4,6 +4,8 @@
  * forward to that part whenever it exists; otherwise they work on the SQLite statement. A caller
  * binds values, steps until no row is left and reads columns between steps, with Reset before
  * another run. RawExec and RawScalar wrap the common cases of a script and a single value.
+ * On SQLite, a failure to prepare, to bind or to run a later statement of a script says, after the
+ * engine's own message, which piece of SQL it concerns.
  */
 #include "server/RawSql.h"
 
@@ -12,13 +14,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace vornu::server {
 
 namespace {
+// What SQLite counts as space between words.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// How much of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from its first word on: spaces, comments and stray semicolons before it are left out.
+std::string_view FromFirstWord(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t skip = 0;
+        if (text.front() == ';' || kBlanks.find(text.front()) != std::string_view::npos) {
+            skip = 1;
+        } else if (text.starts_with("--")) {
+            skip = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text.
+        text.remove_prefix(std::min(skip, text.size()));
+    }
+    return text;
+}
+
+// The start of a statement on one line, short enough for a message.
+std::string Excerpt(std::string_view sql) {
+    std::string_view text = FromFirstWord(sql);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string out;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        // The cut waits for the first byte of a character, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kExcerptBytes && startsCharacter) return out + "...";
+        out += c;
+    }
+    return out;
+}
+
+struct EngineError {
+    std::string message;
+    int code;
+};
+
 // SQLite keeps the message of the latest call on the connection, so this has to run right after
 // the call that failed.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+EngineError LastError(sqlite3* db) {
+    return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+}
+
+// The same holds here. `where` goes after the engine's message, which stays whole.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& where) {
+    const EngineError error = LastError(db);
+    throw DatabaseError(what + ": " + error.message + " (" + where + ")", error.code);
 }
 } // namespace
 
@@ -36,7 +94,7 @@
         // The destructor does not run when a constructor throws, so the statement is released
         // here.
         stmt_ = nullptr;
-        Fail(db, "Falha ao preparar comando do servidor");
+        Fail(db, "Falha ao preparar comando do servidor", "comando: " + Excerpt(sql));
     }
 }
 
@@ -87,7 +145,14 @@
         }
         }
     }
-    if (rc != SQLITE_OK) Fail(connection_.Sqlite(), "Falha ao associar parâmetro");
+    if (rc != SQLITE_OK) {
+        // Both calls only read the statement and leave the connection's error as it is. A text
+        // without any statement has no SQL to quote.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        const char* sql = sqlite3_sql(stmt_);
+        Fail(connection_.Sqlite(), "Falha ao associar parâmetro",
+             "parâmetro " + std::to_string(index) + " de " + std::to_string(count) + ": " + Excerpt(sql ? sql : ""));
+    }
 }
 
 bool RawStatement::Step() {
@@ -95,13 +160,12 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3* db = connection_.Sqlite();
     // Message and code are copied before the reset, which may overwrite the connection's error
-    // state. The reset itself leaves the statement ready to be run again.
-    std::string message = sqlite3_errmsg(db);
-    int code = sqlite3_extended_errcode(db);
+    // state. The reset itself leaves the statement ready to be run again. The message goes out
+    // bare, because it may be one that a trigger wrote for the user.
+    const EngineError error = LastError(connection_.Sqlite());
     sqlite3_reset(stmt_);
-    throw DatabaseError(message, code);
+    throw DatabaseError(error.message, error.code);
 }
 
 void RawStatement::Reset() {
@@ -156,6 +220,45 @@
     }
 }
 
+namespace {
+// Where a statement stands in its script; `statement` is a part of the text at `script`.
+std::string StatementPlace(const char* script, std::string_view statement, int number) {
+    const auto line = 1 + std::count(script, FromFirstWord(statement).data(), '\n');
+    return " (comando " + std::to_string(number) + ", linha " + std::to_string(line) + ": " + Excerpt(statement) + ")";
+}
+
+// Runs the statements of a script one by one and drops the rows they give. SQLite itself finds the
+// end of each, so semicolons in trigger bodies and texts do no harm.
+void RunScript(sqlite3* db, const char* script) {
+    const char* at = script;
+    int number = 0;
+    while (*at) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        // Spaces and comments alone compile to no statement and are not counted.
+        if (compiled || rc != SQLITE_OK) ++number;
+        if (compiled) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            EngineError error = LastError(db);
+            // The first statement fails with the bare message, as a text of one statement does.
+            // The end of a statement that does not compile is unknown, so the rest is passed.
+            if (number > 1) {
+                const std::string_view rest(at);
+                error.message += StatementPlace(script, compiled ? rest.substr(0, tail - at) : rest, number);
+            }
+            throw DatabaseError(error.message, error.code);
+        }
+        at = tail;
+    }
+}
+} // namespace
+
 void RawExec(RawConnection connection, const std::string& sql) {
     if (connection.OnServer()) {
         ServerExec(connection.Server(), sql);
@@ -163,14 +266,8 @@
     }
     sqlite3* db = connection.Sqlite();
     if (!db) throw GeneralError("No database connection for: " + sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is SQLite's own allocation, so it is copied before being freed. Execution
-        // stops at the first statement that fails.
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(db));
-    }
+    // Execution stops at the first statement that fails; those before it stay done.
+    RunScript(db, sql.c_str());
 }
 
 db::Value RawScalar(RawConnection connection, const std::string& sql, const std::vector<db::Value>& params) {
